The single-step checks in the PlainScan tests only compare a step with sscanf when the step reports ok, and they use one width for integers, unsigned numbers and words. An unsigned step, or a real step without a width limit, that declined every text would still pass there, and shorter widths go unchecked. plain_decimal is not compared with strtod at all. Please cover shorter widths, pin down which plain forms plain_unsigned and the unlimited plain_real must read or leave, and hold plain_decimal to strtod. Wrong readings would put wrong numbers into received data.

The single-step test runs each step over the shared texts and compares it with sscanf, but only inside `if (s.ok)`. A step that sets ok to false is simply passed over. That is right for a comparison, because a step may hand any odd form to sscanf. It also means that the comparison cannot notice a step that hands over everything.

For most steps the chain test, whose name is WhatItReadsAndWhatItLeaves, fixes which forms have to be read. It probably goes through plain_int, plain_word and plain_real with a width of 32, as a game message would. I do not expect it to touch plain_unsigned or plain_real with width 0. If plain_unsigned always cleared ok, its block would never reach its `ASSERT_EQ`, and the test would stay green.

The second gap is the width. The integer block always uses 9, the unsigned block always uses 9, and the word block always uses 2. Only the real block loops, over 0 and 32, and 32 is a generous limit for most numbers in the texts. The width is an argument, though, and the header allows 1 to 9 for integers. A step that ignored a smaller width would not be noticed by these blocks.

The third gap is plain_decimal. The header declares it with a precise contract: it gives the value strtod gives, it leaves out unchanged when it returns false, and it stores the end only if one is given. None of the comparison blocks calls it. Its reference is strtod rather than sscanf, so it deserves a test of its own instead of another block in the loop.

For the widths I follow the pattern that the real block already has, a loop over a short list with the format chosen by a conditional expression. Integers and unsigned numbers run at 4 and 9, words at 2 and 3, and reals at 0, 5 and 32. Building the format with snprintf would allow any width, but literal formats keep the reference readable next to the step it checks. They also let the compiler check the arguments.

The shared texts need numbers that sit on these new limits. I add "1234", "-123" and "-1234" for width 4, and "12.34" and "-12.34" for width 5. One number in each group fills the width exactly and another is one character too long. The minus sign counts towards the width in sscanf, so the negative ones matter most: a step that counted only digits would go wrong exactly there.

Take "-1234". At width 9, `%9d` gives -1234 and %n stores 5, and that is the only comparison the present integer block would make for it. At width 4, `%4d` takes only "-123", so the reference is -123 with 4 characters. The header says that a number as long as its width stops the reader, so plain_int should leave this text. If it did report ok, it would have to return -123 and stop after 4 characters, and the check would catch -1234.

For words, "TPX 3" shows the two sides. At width 2, `%2s` stores "TP" and leaves the X, so the existing whole-word check already forbids plain_word from accepting it. At width 3 the word fits, and a step that reads it must return "TPX" and stop at the blank. The buffers grow from 3 to 4 characters to hold three letters and the ending zero, and the comment about the room has to follow.

The missing must-read cases go into a small table that runs plain_unsigned at width 9 and plain_real at width 0 on the same text. Each row says separately whether each of the two steps has to read it. Pairing them keeps the table short and shows where the steps differ. For "12.5" the unsigned step reads 12 and stops at the point, while the real step reads 12.5. For "-12.5 )" the unsigned step has to leave the text, but the real step reads -12.5.

The sign is the case where the reference alone is misleading. sscanf's `%9u` accepts a minus sign, whereas the header gives plain_unsigned digits only. So the right expectation for a negative number is that the step leaves it, and only an explicit row can say that. A plus sign, an exponent, hexadecimal, a lone minus and plain letters are left by both steps in the table. I put a minus in front of the exponent and hexadecimal rows so that the unsigned step has no leading digits that it might fairly read.

Leaving a text is not the same as refusing it. The header reserves refused for an ordinary character of the format that does not come, and neither of these two steps deals with ordinary characters. The table therefore expects refused to stay false in each row. If a number step set it, a caller could reject a message that sscanf would still have read. Where a row expects a read, the value is also compared with sscanf, bit for bit for the reals.

The plain_decimal test has two parts. The first runs over the shared texts with out set to 42.0. When the function returns true, the value must have the same bits as strtod's and the end must be at the same offset; when it returns false, out must still be 42.0. The comparison by bits matters for "-0", where an ordinary comparison would not tell -0.0 from 0.0.

The second part fixes the return value, since the first would accept a function that always says false. The forms that the header gives as examples, "-12.5", "0.03" and "7.", must be read, as must a number followed by a blank and another number. An exponent, hexadecimal, letters, a lone minus and the empty text must not. These calls pass nullptr for the end, which also covers the optional argument. I make no claim about leading blanks, because the header does not say whether plain_decimal skips them; where it does, the first part compares it with strtod, which skips them too.

What else has to change is small. strtod needs `<cstdlib>`. The opening comment counts two tests, and the comment in the single-step test points to the next test alone for the forms that must be read, so both need rewording. The existing checks keep their widths and expectations, and the scanner itself is not touched. The expectations rest on the header's contract and on what sscanf and strtod give, so a failure would point to a real departure from one of them.

@@ -2,12 +2,14 @@
  * Checks a set of small scanning steps against sscanf, which serves as the reference. A scan holds
  * its position and two flags while the steps run over it one after another. There are three
  * outcomes: ok means everything was read, refused means the text cannot match, and neither means
- * that the text has to go to sscanf. One test compares single steps over many texts, the other a
- * whole chain of steps with a single format.
+ * that the text has to go to sscanf. The tests compare single steps over many texts and widths, fix
+ * which forms must be read and which must be left, run a whole chain of steps against a single
+ * format, and hold plain_decimal to strtod.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,7 @@
     "abc",      "OP 5",     "TP",        "B 1.0",     "TPX 3",      "-19.83 -21.27", "8000.00) *", "1.38778e-17",
     "123456789012345", "1234567890123456.5", "11897708130964.029", "0.000000000000000000001",
     "99999999999999999999999999999999999", "-1.00 )",
+    "1234",     "-123",     "-1234",      "12.34",      "-12.34",  // around the widths 4 and 5
 };
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
@@ -30,60 +33,100 @@
 // and the same number of characters.
 TEST(PlainScan, StepsReadWhatSscanfReads)
 {
-    // A text that a step leaves alone is not compared here; the next test fixes which forms must
+    // A text that a step leaves alone is not compared here; the tests below fix which forms must
     // be read and which must not.
     for (const char *t : texts) {
         SCOPED_TRACE(std::string("text \"") + t + "\"");
-        {
+        for (int width : {4, 9}) {
             // Each block starts a new scan, because a step moves the position and may change the
             // flags.
             PlainScan s = plain_scan(t);
             int v = 0, w = 0, n = 0;
-            plain_int(s, 9, v);
+            plain_int(s, width, v);
             if (s.ok) {
                 // %n stores the number of characters read so far but is not counted in the result,
                 // so one converted value gives 1.
-                ASSERT_EQ(std::sscanf(t, "%9d%n", &w, &n), 1);
+                ASSERT_EQ(std::sscanf(t, width == 4 ? "%4d%n" : "%9d%n", &w, &n), 1);
                 EXPECT_EQ(v, w);
                 EXPECT_EQ(s.pos - t, n);
             }
         }
-        {
+        for (int width : {4, 9}) {
             PlainScan s = plain_scan(t);
             unsigned v = 0, w = 0;
             int n = 0;
-            plain_unsigned(s, 9, v);
-            if (s.ok) {
-                ASSERT_EQ(std::sscanf(t, "%9u%n", &w, &n), 1);
+            plain_unsigned(s, width, v);
+            if (s.ok) {
+                ASSERT_EQ(std::sscanf(t, width == 4 ? "%4u%n" : "%9u%n", &w, &n), 1);
                 EXPECT_EQ(v, w);
                 EXPECT_EQ(s.pos - t, n);
             }
         }
-        {
-            PlainScan s = plain_scan(t);
-            // Room for two letters and the ending zero. On "TPX 3", %2s would stop inside the word
-            // and leave the X, so the step must not accept it.
-            char v[3] = {}, w[3] = {};
+        for (int width : {2, 3}) {
+            PlainScan s = plain_scan(t);
+            // Room for three letters and the ending zero. On "TPX 3", %2s would stop inside the
+            // word and leave the X, so the step must not accept it at width 2; at width 3 the word
+            // fits.
+            char v[4] = {}, w[4] = {};
             int n = 0;
-            plain_word(s, 2, v);
-            if (s.ok) {
-                ASSERT_EQ(std::sscanf(t, "%2s%n", w, &n), 1);
+            plain_word(s, width, v);
+            if (s.ok) {
+                ASSERT_EQ(std::sscanf(t, width == 2 ? "%2s%n" : "%3s%n", w, &n), 1);
                 EXPECT_STREQ(v, w);
                 EXPECT_EQ(s.pos - t, n);
                 EXPECT_TRUE(!*s.pos || *s.pos == ' ' || *s.pos == '\t');  // the whole word
             }
         }
-        // Width 0 means no limit and is compared with plain %lf; 32 is compared with %32lf.
-        for (int width : {0, 32}) {
+        // Width 0 means no limit and is compared with plain %lf; 5 is compared with %5lf, which
+        // cuts many of the texts short, and 32 with %32lf.
+        for (int width : {0, 5, 32}) {
             PlainScan s = plain_scan(t);
             double v = 0.0, w = 0.0;
             int n = 0;
             plain_real(s, width, v);
             if (s.ok) {
-                ASSERT_EQ(std::sscanf(t, width ? "%32lf%n" : "%lf%n", &w, &n), 1);
+                ASSERT_EQ(std::sscanf(t, width == 0 ? "%lf%n" : width == 5 ? "%5lf%n" : "%32lf%n",
+                                      &w, &n), 1);
                 EXPECT_TRUE(same_bits(v, w)) << v << " against " << w;
                 EXPECT_EQ(s.pos - t, n);
             }
+        }
+    }
+}
+
+// A step that left every text alone would pass the comparison above. The chain below uses neither
+// plain_unsigned nor a real without a width, so what these two must read is fixed here.
+TEST(PlainScan, UnsignedAndUnlimitedReal)
+{
+    struct Case {
+        const char *text;
+        bool count;  // plain_unsigned reads it
+        bool real;   // plain_real reads it
+    } cases[] = {
+        {"12.5", true, true},  // the unsigned stops at the point
+        {"  0.03 ", true, true},
+        {"-12.5 )", false, true},  // %9u would take the sign, the step does not
+        {"1234567890.5", false, true},
+        {"+12.5", false, false},
+        {"-1e3", false, false},
+        {"-0x1A", false, false},
+        {"-", false, false},
+        {"abc", false, false},
+    };
+    for (const Case &c : cases) {
+        PlainScan s = plain_scan(c.text), r = plain_scan(c.text);
+        unsigned v = 0, w = 0;
+        double x = 0, y = 0;
+        plain_unsigned(s, 9, v);
+        plain_real(r, 0, x);
+        EXPECT_EQ(s.ok, c.count) << c.text;
+        EXPECT_EQ(r.ok, c.real) << c.text;
+        EXPECT_FALSE(s.refused || r.refused) << c.text;  // left to sscanf, not refused
+        if (c.count) {
+            EXPECT_TRUE(std::sscanf(c.text, "%9u", &w) == 1 && v == w) << c.text;
+        }
+        if (c.real) {
+            EXPECT_TRUE(std::sscanf(c.text, "%lf", &y) == 1 && same_bits(x, y)) << c.text;
         }
     }
 }
@@ -142,4 +185,29 @@
     }
 }
 
+// plain_decimal gives strtod's value and end, or leaves the value as it was.
+TEST(PlainScan, DecimalReadsWhatStrtodReads)
+{
+    for (const char *t : texts) {
+        double v = 42.0;
+        const char *end = nullptr;
+        if (!plain_decimal(t, v, &end)) {
+            EXPECT_EQ(v, 42.0) << t;
+            continue;
+        }
+        char *stop = nullptr;
+        double w = std::strtod(t, &stop);
+        EXPECT_TRUE(same_bits(v, w)) << t;
+        EXPECT_EQ(end - t, stop - t) << t;
+    }
+    // Which forms must be read and which must not; the end may be left out.
+    double v = 0.0;
+    for (const char *t : {"-12.5", "0.03", "7.", "-19.83 -21.27"}) {
+        EXPECT_TRUE(plain_decimal(t, v, nullptr) && same_bits(v, std::strtod(t, nullptr))) << t;
+    }
+    for (const char *t : {"1e3", "2E-2", "0x1A", "abc", "-", ""}) {
+        EXPECT_FALSE(plain_decimal(t, v, nullptr)) << t;
+    }
+}
+
 }  // namespace
